MakePixelPerfect gives a widget the exact size of its sprite, but leaves it wherever it stands. Widgets are placed by their centre, so a 13 pixel wide sprite centred on a whole pixel has both vertical edges halfway across one, and it can look blurred in spite of the method's name. After the call, a widget below a panel should also have its left and bottom edges on whole pixels of that panel, provided nothing from the widget up to the panel is rotated and no object between them is scaled. Otherwise only the size should change. The automatic sizing by a widget's first sprite must still leave the position alone.

MakePixelPerfect looks up the atlas entry, copies the sprite's outer width and height into the local scale with the existing signs, and stops there. The local position is never read or written. The pivot of a widget is its centre, so the place of the picture's edges depends on both the position and the size. An exact size alone therefore does not put texels onto pixels. An even side needs a whole centre coordinate and an odd side needs one that ends in a half, and layout code that places widgets at whole numbers gets every odd side wrong.

Take a sprite 13 pixels wide on a widget directly below a panel, with local x at 20. Today the call sets scale x to 13 and leaves x at 20, so the edges lie at 13.5 and 26.5, and a filtered texture is probably smeared over the neighbouring pixels. With the new code the left edge goes from 13.5 to 14, the centre becomes 20.5, and the edges are 14 and 27. The width is 13 in both cases.

The first question is which space counts as pixels. World space is a poor choice, because a UI root probably scales the whole tree to fit the screen. The parent's space is no better in general: a widget keeps its size in its local scale, so a child of a 64 by 32 widget has local positions measured in fractions of that widget, and rounding those would throw the child far off. The panel's own space is the sensible one, since the panel already states its clip range there and the widgets below it are laid out in the same units.

PositionInPanel therefore adds up the local positions from the widget to its panel and returns nothing when that sum would not be a true position. It gives up if the widget or an object in between is rotated, or if an object in between has an x or y scale other than 1. It also gives up when the panel sits on the widget's own object, because that panel's space is stretched by the widget's scale. In all of these cases the widget is sized exactly as today and stays where it is. The same holds for a widget without any panel, where I know of no space that is measured in pixels.

Intermediate holders at fractional positions need the whole sum and not just the widget's own position. Say a 64 pixel wide sprite has local x 10.3 inside an unscaled holder at x 5. Its centre is at 15.3 in the panel, and its left edge at -16.7 snaps to -17, which puts the centre at 15. The shift of -0.3 goes into the widget's local x, which becomes 10. Adding a shift to the local position is right because nothing in between turns or scales it. Today the same call leaves x at 10.3.

The rounding direction matters more than it seems, because an odd side at a whole position is always an exact tie. With std::round, ties go away from zero, so two 13 pixel widgets at x 0 and 20 would have edges -6.5 and 13.5 rounded to -7 and 14. Their centres would be -0.5 and 20.5, which is 21 apart instead of 20. Using std::floor on the edge plus one half sends every tie upwards, giving centres 0.5 and 20.5, so an evenly spaced row stays evenly spaced. No axis moves by more than half a pixel, and a second call finds the edges in place already, apart from float rounding.

The automatic sizing needs care, since TakeSpriteSizeOnce calls MakePixelPerfect when the scale is still (1, 1, 1). If that call stayed, merely assigning an atlas and a name would begin to nudge widgets. The game's screens assign both from their layout code, and whether the position is set before or after that probably varies, so the result would depend on the order. I move the scale computation into SizeToSprite and let both paths use it, while only the explicit MakePixelPerfect goes on to the snapping. The one-time path also reuses the entry it has just found, so it no longer looks the name up twice.

Mirroring is unaffected. SizeToSprite keeps the sign bit logic, so a scale x of -1 with a 64 pixel wide sprite still becomes -64. The snapping uses the sprite's side from the atlas and not the signed scale, because a mirrored picture covers the same rectangle. The z values of both scale and position stay as they are.

For the rotation and scale checks I allow a tolerance of 1e-5 instead of comparing exactly. A widget that has been turned and turned back can carry tiny residues, and refusing to snap it for that would be puzzling. The rotation check reads only the vector part of the quaternion, because w may be 1 or -1 when there is no turn. If an atlas rectangle has a fractional side, only the left and bottom edges can be whole, which is why the alignment is defined by those edges.

Tests should pin the 13 pixel case at x 20 below a panel, the fractional holder, and two odd widgets on either side of zero keeping their distance. They should also check that the position is untouched without a panel, below a scaled parent, for a rotated widget, and when the first sprite sizes the widget by itself. A mirrored widget should end up with the same centre as its unmirrored twin. The public interface does not change, so existing calls compile as before; a caller of MakePixelPerfect below a panel has to expect a shift of up to half a pixel on each axis.

@@ -1,13 +1,16 @@
 /*
  * Holds a widget's atlas and sprite name and resolves them to an atlas entry on each request, so
  * no entry pointer is kept here. Size lives only in the transform's local scale, which the width,
- * height and pixel-perfect methods read or write. The setters for atlas and name both attempt the
- * one-time sizing, so they may be called in either order. Enabling and disabling the widget enters
- * it in the registry and takes it out.
+ * height and pixel-perfect methods read or write. MakePixelPerfect may also shift the local
+ * position, to put the picture's edges on whole pixels of its panel; the one-time sizing leaves the
+ * position alone. The setters for atlas and name both attempt the one-time sizing, so they may be
+ * called in either order. Enabling and disabling the widget enters it in the registry and takes it
+ * out.
  */
 #include "engine/ui/UISprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,57 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A turn or scale this close to none is rounding noise left by earlier arithmetic.
+constexpr float kNoise = 1e-5f;
+
+bool IsUnrotated(Quaternion q) {
+  // The vector part alone decides: w may be 1 or -1 when there is no turn.
+  return std::abs(q.x) < kNoise && std::abs(q.y) < kNoise && std::abs(q.z) < kNoise;
+}
+
+bool IsUnscaled(Vector3 s) { return std::abs(s.x - 1) < kNoise && std::abs(s.y - 1) < kNoise; }
+
+// The widget's centre in its panel's space. Empty when a turn or a scale on the way means that the
+// local positions do not simply add up, or when the panel sits on the widget's own object.
+std::optional<Vector3> PositionInPanel(const Transform& widget, const Transform& panel) {
+  if (&widget == &panel || !IsUnrotated(widget.localRotation())) return std::nullopt;
+  Vector3 sum = widget.localPosition();
+  for (const Transform* t = widget.parent(); t && t != &panel; t = t->parent()) {
+    if (!IsUnrotated(t->localRotation()) || !IsUnscaled(t->localScale())) return std::nullopt;
+    sum += t->localPosition();
+  }
+  return sum;
+}
+
+// The nearest centre that puts the lower edge of a side on a whole pixel. Ties always go up, not
+// away from zero, so evenly spaced widgets keep their spacing across the origin.
+float SnapCentre(float centre, float side) {
+  const float half = side * 0.5f;
+  return std::floor(centre - half + 0.5f) + half;
+}
+
+void SizeToSprite(Transform& widget, const UIAtlas::Sprite& sprite) {
+  Vector3 s = widget.localScale();
+  // The sign bit carries the mirroring: a scale x of -1 with a 64 pixel wide sprite becomes -64. z
+  // is left alone.
+  s.x = std::signbit(s.x) ? -sprite.outer.width : sprite.outer.width;
+  s.y = std::signbit(s.y) ? -sprite.outer.height : sprite.outer.height;
+  widget.setLocalScale(s);
+}
+
+void SnapToPanelPixels(Transform& widget, const Transform& panel, const UIAtlas::Sprite& sprite) {
+  const std::optional<Vector3> centre = PositionInPanel(widget, panel);
+  if (!centre) return;
+  Vector3 p = widget.localPosition();
+  p.x += SnapCentre(centre->x, sprite.outer.width) - centre->x;
+  p.y += SnapCentre(centre->y, sprite.outer.height) - centre->y;
+  widget.setLocalPosition(p);
+}
+
+}  // namespace
 
 void UISprite::setAtlas(std::shared_ptr<UIAtlas> atlas) {
   atlas_ = std::move(atlas);
@@ -64,23 +118,22 @@
 void UISprite::MakePixelPerfect() {
   const UIAtlas::Sprite* sprite = GetAtlasSprite();
   if (!sprite) return;
-  Vector3 s = transform().localScale();
-  // The sign bit carries the mirroring: a scale x of -1 with a 64 pixel wide sprite becomes -64. z
-  // is left alone.
-  s.x = std::signbit(s.x) ? -sprite->outer.width : sprite->outer.width;
-  s.y = std::signbit(s.y) ? -sprite->outer.height : sprite->outer.height;
-  transform().setLocalScale(s);
+  SizeToSprite(transform(), *sprite);
+  // Without a panel no space is known to be measured in pixels, so the position stays.
+  if (const UIPanel* owner = panel()) SnapToPanelPixels(transform(), owner->transform(), *sprite);
 }
 
 void UISprite::TakeSpriteSizeOnce() {
   if (sized_ || !atlas_ || spriteName_.empty()) return;
   // Asks the atlas directly instead of GetAtlasSprite, so a name that is not found is not logged
   // here and a later setter call can still do the sizing.
-  if (!atlas_->GetSprite(spriteName_)) return;
+  const UIAtlas::Sprite* sprite = atlas_->GetSprite(spriteName_);
+  if (!sprite) return;
   // Set even when the scale below was already changed, so swapping sprites later never resizes the
   // widget.
   sized_ = true;
-  if (transform().localScale() == Vector3(1, 1, 1)) MakePixelPerfect();
+  // Only the size is taken: a setter must not move a widget that its screen places itself.
+  if (transform().localScale() == Vector3(1, 1, 1)) SizeToSprite(transform(), *sprite);
 }
 
 UIPanel* UISprite::panel() const { return gameObject().GetComponentInParent<UIPanel>(); }
